The time-parts test types only into a field's first part. A user who corrects just the minutes, or the later parts of an angle, starts in the second part, and no case covers that. Please cover typing that begins in the second part: the part before it keeps its value, the typed parts take theirs, and a letter after the last value is refused with a note.

Today the loop writes "1" into every part, focuses the widget of `f.ids[0]`, selects its text and sends the keys to whichever widget has the focus. `joined` always builds the keys from all of a field's values. A `Typing` can therefore vary the keys and whether a note is expected, but not the place where the typing begins. A fault that shows only when the user goes straight to a later part, such as an earlier part being overwritten, would pass unnoticed.

I give `Typing` a `start` index that defaults to 0, so the existing entries still begin in the first part without being touched. `joined` gets a matching `from` parameter, also 0 by default: it limits the keys to the later values, while `shown` still lists all of them. A separate test would have to repeat the page preparation and the loop over the fields, whereas a new way of typing belongs in this table and runs for each field in turn.

The parts before `start` need a sensible content. Leaving them at "1" would make the page take a combination such as 1 and 34. A page may compare one time with another, so that combination is not certain to be accepted. I fill the earlier parts with the field's own values instead. The finished entry is then the same one that the colon case already produces, and `UpdateData(TRUE)` has no new combination to judge. The parts from `start` on still begin at "1", so a key that gets lost shows up in the comparison.

For a field with the values "12" and "34", the colon case sets both parts to "1", types "12:34" into the first part and expects "12" and "34". The new case sets the parts to "12" and "1", types "34" into the second part and expects the same two texts and no note. For the values "123", "45" and "6" the keys are "45:6", so the move from the second part to the third is exercised too. The letter case types "34x" or "45:6x": the texts must stay as they are, and the note must be visible.

The order of the table matters. `QToolTip::hideText` may hide a visible tip only after a short delay, and a focus change probably hides it at once. In a two-part field the second part can already have the focus when the new case starts, so a note left over from a refused typing could still be visible there. I therefore put the accepted case right after the accepted digits-alone case and before every refused one. The new letter case follows it, so its own check does not start with an old note either. The next entry begins in the first part again, which takes the focus away from the last part.

@@ -66,12 +66,15 @@
     const char* how;
     std::function<Typed(const Field&, const std::vector<int>&)> keys;
     bool refused;
+    size_t start = 0;  // the part typed into; those before it hold their values already
   };
-  const auto joined = [](const Field& f, QChar separator) {
+  // The keys are the values from part `from` on, a separator between them;
+  // the parts then show all the values.
+  const auto joined = [](const Field& f, QChar separator, size_t from = 0) {
     Typed t;
-    for (const char* v : f.values) {
-      t.keys += (t.keys.isEmpty() ? QString() : QString(separator)) + v;
-      t.shown.push_back(v);
+    for (size_t i = 0; i < f.values.size(); ++i) {
+      if (i >= from) t.keys += (t.keys.isEmpty() ? QString() : QString(separator)) + f.values[i];
+      t.shown.push_back(f.values[i]);
     }
     return t;
   };
@@ -92,6 +95,14 @@
          }
          return t;
        }, false},
+      // Typing that starts in the second part leaves the first as it is (before
+      // the refused ways: no note of theirs may still be up).
+      {"from the second part", [&](const Field& f, const std::vector<int>&) { return joined(f, ':', 1); }, false, 1},
+      {"a letter in the last part", [&](const Field& f, const std::vector<int>&) {
+         Typed t = joined(f, ':', 1);
+         t.keys += 'x';
+         return t;
+       }, true, 1},
       {"past the last part", [&](const Field& f, const std::vector<int>&) {
          Typed t = joined(f, ':');
          t.keys += ':';
@@ -130,15 +141,16 @@
         Click(page, IDC_STD_WARNING);
       std::vector<int> limits;
       for (int nID : f.ids) limits.push_back(static_cast<int>(static_cast<CEdit*>(page->GetDlgItem(nID))->GetLimitText()));
-      QWidget* first = page->GetDlgItem(f.ids[0])->GetWidget();
       for (const Typing& t : typings) {
         SCOPED_TRACE(t.how);
         const Typed typed = t.keys(f, limits);
         if (typed.keys.isEmpty()) continue;
-        // The parts hold other values first; the first is selected whole.
-        for (int nID : f.ids) page->SetDlgItemText(nID, u"1");
-        sheettest::FocusField(first);
-        static_cast<CEdit*>(page->GetDlgItem(f.ids[0]))->SetSel(0, -1);
+        // The part typed into and those after it hold other values first; the
+        // part typed into is selected whole.
+        for (size_t i = 0; i < f.ids.size(); ++i)
+          page->SetDlgItemText(f.ids[i], i < t.start ? QString(f.values[i]).toStdU16String().c_str() : u"1");
+        sheettest::FocusField(page->GetDlgItem(f.ids[t.start])->GetWidget());
+        static_cast<CEdit*>(page->GetDlgItem(f.ids[t.start]))->SetSel(0, -1);
         QToolTip::hideText();
         input::TypeAtFocus(typed.keys);
         std::vector<QString> shown;
